The tests for the particle updates are hard to read and easy to get out of step. Twinkle results are compared through `first` and `second`, so a reader has to remember which is life and which is fade. The fountain test keeps expected positions and expected lives in two separate lists that are matched only by index, and the twinkle test fixes its step count apart from its expected values. Values should be read by their own names, and each expected fountain step should stand together as one entry. The checks themselves must stay as strict as they are.

The helper `run` steps one particle and returns a `std::vector<std::pair<float, float>>`. Only its comment, "life/fade" in quotes, says which half is which. In the twinkle test this becomes `got[i].first` against `c.expected[i].first`, and the same again with `second`. Nothing in those comparisons tells a reader what is being checked. If someone swapped the two halves in `run`, the types would still match and the compiler would not object.

The cause is that `run` drops the names. It has a complete `Particle` in hand, with members called `life` and `fade`, and it copies two of them into an anonymous pair. The simplest cure is to keep what it already has, so `run` returns a `std::vector<Particle>` holding one copy of the particle after each step. The twinkle assertions then compare `got[i].life` and `got[i].fade` directly.

I considered a small result struct with just life and fade. It would fix the twinkle test but help nobody else, because the swirl test also needs position, radius, angle and radial speed, and the fountain test needs position. Structured bindings over the pair would name the values at the point of use, yet the order would still be a convention to remember. Returning `Particle` adds no result type and serves all three update tests.

`run` is also a template over `Step`, although its body applies that parameter with `(field.*step)()` and its comment explains that it must be a pointer to a member function. The update rules are plain `void` members of `ParticleField` without parameters, so the parameter can be written as `void (ParticleField::*step)()`. The signature then states what the comment had to explain, and a wrong argument is rejected at the call. The rest of the comment stays, because it is still worth saying that entry 0 is the state after the first step.

The second weakness is how expected values are stored. The fountain test has `positions` and `lives` as two vectors of seven entries, and the loop runs to `positions.size()` while indexing both. If someone adds an eighth position and forgets the life, `lives[7]` reads past the end of the vector. If someone adds only a life, it is never compared and the test still passes. A local `Step` with `position` and `life` puts both halves of one step into one row.

With one list, that mistake shows itself. The step after the seventh moves from the origin to (1, 2, 3) and takes life from 1 to 0.6. A row that gives only the position gets a life of 0 from aggregate initialisation, so the comparison with 0.6 fails clearly instead of reading stray memory. I lay the table out with one path per line: two moves and a restart first, then three moves and a restart. That matches the comment about the first path being shorter.

The twinkle test has a milder form of the same problem. It asks `run` for 3 steps and then indexes `c.expected` up to the number of results. A case with two expected entries would be read out of range, and a fourth entry would be ignored. Passing `c.expected.size()` makes the table decide how many steps are taken. A case with no entries would check nothing, which is at least what its author wrote. I expect the rows of the case table to need no rewriting, since a two-member aggregate accepts the same braces as a pair.

The swirl test does not use `run` at all. It holds a reference `p` into a field and alternates updates with assertions, so the meaning of `p.life` depends on how many updates stand above the line. The life starts at 0.15 and reads 0.05, then 0.1, then 0.2 under the same expression. Taking three snapshots first turns these into `got[0].life`, `got[1].life` and `got[2].life`, and each assertion says which step it concerns.

The numbers do not move. With radius 2.0 and radial speed 0.5, the first step gives radius 2.5 both today and through `got[0]`. The second step turns the fade to -0.1 and the radial speed to -0.5, and the third brings the radius back to 2.0. The updates are the same three calls on one field in the same order; only the moment of reading changes. I do not fold this test into a table, because each step checks different members and carries its own explanation.

Copying matters here. A reference into the field would show only the last state once all the steps have run, whereas `push_back` stores a separate `Particle` each time, and growth of the vector cannot disturb values already taken. A `Particle` is a handful of floats and the longest history is seven entries, so the cost is negligible. Since `run` copies its argument into its own field, it can take the start state by const reference, and the starting `p` in each test remains as it was set.

I keep every tolerance and comparison. Fountain positions stay under `EXPECT_EQ`, lives stay under `EXPECT_NEAR` with `1e-6f`, and the twinkle and swirl values stay under `EXPECT_FLOAT_EQ`. The check that the fountain's fade is still 0.4 after the final step becomes a look at `got.back().fade`. That is safe because the table has seven rows, so `got` is not empty. The step numbers in the failure messages keep counting from zero.

What these tests have to pin down remains the behaviour of the update rules: twinkle turning the fade beyond the bounds, swirl landing on the bound without moving, and the fountain repeating its path with the same velocity. A deliberate error in one expected row is a useful check of the new form, because the failure should then name the member and the step directly. Nothing outside the tests is affected, since `run` sits beside them as a local helper and the particle code is used only through members it already offers.

@@ -140,27 +140,31 @@
   EXPECT_TRUE(field.initSwirl(0, 1, 1, 4));
 }
 
-// One particle under repeated updates, as "life/fade" after each step.
-template <typename Step>
-std::vector<std::pair<float, float>> run(Particle p, int steps, Step step) {
-  // Step is a pointer to a member function, so the caller chooses the update. Entry 0 of the
-  // result is the state after the first step, not the starting state.
+// One particle under repeated updates: a copy of it after each step, so that tests read every
+// value by its own name.
+std::vector<Particle> run(const Particle& p, std::size_t steps, void (ParticleField::*step)()) {
+  // The caller chooses the update. Entry 0 of the result is the state after the first step, not
+  // the starting state.
   ParticleField field;
   field.allocate(1);
   field.particles()[0] = p;
-  std::vector<std::pair<float, float>> out;
-  for (int i = 0; i < steps; ++i) {
+  std::vector<Particle> out;
+  for (std::size_t i = 0; i < steps; ++i) {
     (field.*step)();
-    out.emplace_back(field.particles()[0].life, field.particles()[0].fade);
+    out.push_back(field.particles()[0]);
   }
   return out;
 }
 
 TEST(ParticleUpdates, TwinkleBouncesOnlyBeyondTheBounds) {
+  struct Step {
+    float life;
+    float fade;
+  };
   struct Case {
     float life;
     float fade;
-    std::vector<std::pair<float, float>> expected;
+    std::vector<Step> expected;
   };
   // Each step subtracts fade from life, and a life already out of bounds first turns the sign of
   // fade. In the first case 0.1 is still inside and drops to 0.05; the next step turns fade to
@@ -176,63 +180,63 @@
     p.life = c.life;
     p.fade = c.fade;
     p.position = {1, 2, 3};
-    const auto got = run(p, 3, &ParticleField::updateTwinkle);
+    const std::vector<Particle> got = run(p, c.expected.size(), &ParticleField::updateTwinkle);
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_FLOAT_EQ(got[i].first, c.expected[i].first) << c.life << " step " << i;
-      EXPECT_FLOAT_EQ(got[i].second, c.expected[i].second) << c.life << " step " << i;
+      EXPECT_FLOAT_EQ(got[i].life, c.expected[i].life) << c.life << " step " << i;
+      EXPECT_FLOAT_EQ(got[i].fade, c.expected[i].fade) << c.life << " step " << i;
     }
   }
 }
 
 TEST(ParticleUpdates, SwirlCirclesWithTheOldRadiusAndFlipsAtTheBounds) {
-  ParticleField field;
-  field.allocate(1);
-  Particle& p = field.particles()[0];
+  Particle p;
   p.life = 0.15f;
   p.fade = 0.1f;
   p.angle = 0.5f;
   p.angularSpeed = 0.25f;
   p.radius = 2.0f;
   p.radialSpeed = 0.5f;
-  field.updateSwirl();
+  const std::vector<Particle> got = run(p, 3, &ParticleField::updateSwirl);
   // The angle advances first, from 0.5 to 0.75, but the position uses the radius from before the
   // step: 0.2 is a tenth of 2.0, not of the new 2.5.
-  EXPECT_FLOAT_EQ(p.position[0], std::cos(0.75f) * 0.2f);
-  EXPECT_FLOAT_EQ(p.position[1], std::sin(0.75f) * 0.2f);
-  EXPECT_FLOAT_EQ(p.radius, 2.5f);
-  EXPECT_FLOAT_EQ(p.life, 0.05f);
-  field.updateSwirl();  // below 0.1: flip, nothing moves
+  EXPECT_FLOAT_EQ(got[0].position[0], std::cos(0.75f) * 0.2f);
+  EXPECT_FLOAT_EQ(got[0].position[1], std::sin(0.75f) * 0.2f);
+  EXPECT_FLOAT_EQ(got[0].radius, 2.5f);
+  EXPECT_FLOAT_EQ(got[0].life, 0.05f);
+  // The second step finds life below 0.1: flip, nothing moves.
   // The flip puts life on the bound itself. Subtracting the turned fade from 0.05 would give 0.15
   // instead, which is how twinkle behaves.
-  EXPECT_FLOAT_EQ(p.life, 0.1f);
-  EXPECT_FLOAT_EQ(p.fade, -0.1f);
-  EXPECT_FLOAT_EQ(p.radialSpeed, -0.5f);
-  EXPECT_FLOAT_EQ(p.angle, 0.75f);
-  field.updateSwirl();
+  EXPECT_FLOAT_EQ(got[1].life, 0.1f);
+  EXPECT_FLOAT_EQ(got[1].fade, -0.1f);
+  EXPECT_FLOAT_EQ(got[1].radialSpeed, -0.5f);
+  EXPECT_FLOAT_EQ(got[1].angle, 0.75f);
   // With both signs turned, the radius shrinks from 2.5 to 2.0 while life rises from 0.1 to 0.2.
-  EXPECT_FLOAT_EQ(p.radius, 2.0f);
-  EXPECT_FLOAT_EQ(p.life, 0.2f);
+  EXPECT_FLOAT_EQ(got[2].radius, 2.0f);
+  EXPECT_FLOAT_EQ(got[2].life, 0.2f);
 }
 
 TEST(ParticleUpdates, FountainRestartsAtLifeZeroOnTheSamePath) {
-  ParticleField field;
-  field.allocate(1);
-  Particle& p = field.particles()[0];
+  Particle p;
   p.life = 0.8f;
   p.fade = 0.4f;
   p.velocity = {1, 2, 3};
-  const std::vector<std::array<float, 3>> positions = {{1, 2, 3}, {2, 4, 6}, {0, 0, 0}, {1, 2, 3},
-                                                       {2, 4, 6}, {3, 6, 9}, {0, 0, 0}};
+  struct Step {
+    std::array<float, 3> position;
+    float life;
+  };
   // A step that finds life at zero or below only restarts: position back to the origin, life to 1,
   // no movement. The first path has two moves because life begins at 0.8; later ones have three,
   // as 1 - 3 * 0.4 = -0.2. Velocity is kept, so the path repeats.
-  const std::vector<float> lives = {0.4f, 0.0f, 1.0f, 0.6f, 0.2f, -0.2f, 1.0f};
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    field.updateFountain();
-    EXPECT_EQ(p.position, positions[i]) << "step " << i;
-    EXPECT_NEAR(p.life, lives[i], 1e-6f) << "step " << i;
-  }
-  EXPECT_EQ(p.fade, 0.4f);
+  const std::vector<Step> expected = {
+      {{1, 2, 3}, 0.4f}, {{2, 4, 6}, 0.0f}, {{0, 0, 0}, 1.0f},
+      {{1, 2, 3}, 0.6f}, {{2, 4, 6}, 0.2f}, {{3, 6, 9}, -0.2f}, {{0, 0, 0}, 1.0f},
+  };
+  const std::vector<Particle> got = run(p, expected.size(), &ParticleField::updateFountain);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].position, expected[i].position) << "step " << i;
+    EXPECT_NEAR(got[i].life, expected[i].life, 1e-6f) << "step " << i;
+  }
+  EXPECT_EQ(got.back().fade, 0.4f);
 }
 
 TEST(ParticleMatrix, IsAAtPlusUUt) {
